When a rail reading stops on a row that the parse refuses, the error carries only the general description of the failure. It does not say which rail caused it, so the user has to search the stored references by hand, and a second bad reference only appears on the next reading. The error should identify every refused row of the reading by rail name, with its net and its reference text when it has them, and state each row's own failure. The error number, the notes and the values kept for storage must stay as they are today.

The loop in LeRails asks the parse for each row and catches ErroVB. On the first one it copies the exception into r.erro and returns at once. The exception comes from the parse with a number and a general description, and nothing in the catch block adds the row to it, although linha is in scope there. On the PMU screen this happens when a reference cannot be used for the deviation; the other two screens leave that deviation empty and go on.

The early return causes two separate problems. The first is that the failing rail is never named, so the person at the bench learns that a type does not match but not where. The second is that the loop never looks at the rows after the failing one. If two references are bad, the user corrects one, reads again, and only then meets the other.

I want the error to list the refused rows, so the loop has to go past the first refusal without changing what the read keeps. Today the notes stop at the failing row, including that row's own note if its code has no key, and mestre holds only the rows read before it. I keep both by using r.erro as the marker that the read is over. Once it holds a value, a later row adds no note, and a row that reads well is skipped before it reaches mestre or julgadas. Later rows are tried only to find out whether they are refused too.

Take three rows on the PMU screen: LDO1 with a usable reference, BUCK0 on net VDD_A with the reference "1.x", and BUCK3 with no net and the reference "abc". At present mestre holds LDO1, the error has number 13, assuming both bad texts fail as a type mismatch, and the description is just the general one. Neither BUCK0 nor BUCK3 is mentioned. With the change, mestre still holds only LDO1 and the number is still 13. The description becomes two lines: the general text followed by `: BUCK0 (VDD_A) = "1.x"`, then the general text followed by `: BUCK3 = "abc"`.

Each line repeats the description of its own failure instead of sharing one heading. Two rows can fail for different reasons: a reference such as "0.0" probably ends in a division by zero, number 11, while "abc" is a type mismatch. A single heading taken from the first row would then be wrong for the second. The reference is put in quotes because a stray blank may be exactly what is wrong with it, and without quotes nobody would notice it. The net and the reference are left out when they are empty, so the text has no empty brackets or quotes.

The number needs more care than the text. Callers rely on ErroVB numbers, so the combined error takes the number of the first refused row, which is the one they receive now. The description is what the error box shows, and it is the only part of the result that changes. Any code that compares that text for a refused reading would notice; I expect tests to compare the number, but that still has to be checked.

I considered putting the rail names in julgada.notas instead. The screen shows each note in its own box, and notes are reserved for codes without a key, so several bad references would mean several boxes before the error. I also considered checking the references before the loop, but that would duplicate the parse's own rule for a usable reference, and the two could drift apart. Calling parse.le on the remaining rows applies the same rule. The cost is a few more text searches, and only on a reading that has already failed.

A reading without a refused row goes through the loop as before: r.erro stays empty, so every note, stored value and judged line is added as it is now. An answer that the parse does not accept still returns before the loop. I include base/ErroVB.h directly because this code now constructs an ErroVB itself, and I update the opening comment, which says that an ErroVB from any row ends the read early.

A test should read a PMU list with a good row, a refused row, another good row with a keyless code, and a second refused row. It should check that the number is that of the first refusal, that the description has two lines in row order with the right names, that mestre holds only the first row, and that the keyless row after the refusal adds no note. A second case with one refused row that has no net should check that the description is a single line without brackets.

@@ -2,10 +2,12 @@
  * Turns one report answer into judged lines and the values to store. A ParseRails built for the
  * screen and model reads each rail row in turn; each reading is kept by row id and judged. The PMU
  * screen then keeps only its reference rows, with their currents beside them. A parse that refuses
- * the answer, or an ErroVB from any row, ends the read early.
+ * the answer ends the read early. An ErroVB from a row ends what the read keeps; the rows after it are
+ * only tried, so that the error names every row that was refused.
  */
 #include "rails/LeituraRails.h"
 
+#include "base/ErroVB.h"
 #include "rails/ChaveBist.h"
 #include "rails/CorrentesPMU.h"
 #include "rails/JulgamentoRail.h"
@@ -24,6 +26,18 @@
     l.malha = linha.Malha;
     l.id = linha.id;
     return l;
+}
+
+// What the error says of one refused row: the failure, the rail, its net and the reference text, as in
+// `<description>: BUCK0 (VDD_A) = "1.x"`. The net and the reference are left out when the row has none;
+// the quotes make a stray blank in the reference visible.
+QString textoRecusa(const LinhaRail& linha, const ErroVB& e) {
+    QString t = e.descricao() + QStringLiteral(": ") + linha.Orig;
+    if (!linha.Malha.isEmpty())
+        t += QStringLiteral(" (") + linha.Malha + QLatin1Char(')');
+    if (!linha.RefV.isEmpty())
+        t += QStringLiteral(" = \"") + linha.RefV + QLatin1Char('"');
+    return t;
 }
 
 // The PMU screen's lines: the rows with a reference value. A row without a deviation (a current, or a
@@ -59,19 +73,30 @@
         return r;
     }
     QList<LinhaJulgada> julgadas;
+    QStringList recusas; // one text per refused row, in row order
     for (const LinhaRail& linha : linhas) {
-        if (parse.semChave(linha))
+        // The first refused row ends what the read keeps. The rows after it are only tried, to find
+        // the ones that are refused too: they leave no note and no reading.
+        if (!r.erro && parse.semChave(linha))
             r.julgada.notas << NotaSemChave(linha.RefT);
         try {
             const LeituraRail leitura = parse.le(linha, resposta);
+            if (r.erro)
+                continue;
             r.mestre.append({linha.id, leitura});
             julgadas << julga(linha, leitura, tolerancia);
         } catch (const ErroVB& e) {
-            // Returning here leaves julgada without lines, while mestre keeps the rows read before
-            // the failing one.
-            r.erro = e;
-            return r;
+            recusas << textoRecusa(linha, e);
+            if (!r.erro)
+                r.erro = e;
         }
+    }
+    if (r.erro) {
+        // Callers go by the number, so it stays that of the first refused row; the description has one
+        // line per refused row. Returning here leaves julgada without lines, while mestre keeps the
+        // rows read before the first refused one.
+        r.erro = ErroVB(r.erro->numero(), recusas.join(QLatin1Char('\n')));
+        return r;
     }
     r.julgada.linhas = tela == TelaRail::PMU ? linhasPMU(linhas, julgadas) : julgadas;
     return r;
